The time parser accepts second 60 in any minute, so a mistyped "2023-11-14T22:13:60Z" silently becomes 22:14:00 and selects from the wrong instant. Accept second 60 only where the time, with its offset applied, is 23:59:60 UTC; reject it elsewhere.

The range check in `ParseUtcInstant` allows `*second` up to 60 so that leap seconds can be typed, but it never looks at the minute that the 60 belongs to. The sum then carries the extra second into the next minute. "2023-11-14T22:13:60Z" therefore gives 1700000040 seconds, which is 22:14:00, instead of an error. A leap second is inserted as 23:59:60 UTC, so in any other minute a 60 is almost certainly a slip, and a user choosing packets by time should hear about it.

Comparing `*hour` with 23 and `*minute` with 59 in the range check would be the shortest fix, but those fields are local to the typed offset. "2017-01-01T00:59:60+01:00" is a genuine 23:59:60 UTC and would be refused, while "2016-12-31T23:59:60+01:00" is 22:59:60 UTC and would pass. The decision has to wait until the offset is known. Since second 60 counts as the first second of the next minute, 23:59:60 UTC always lands on a multiple of 86400, so a remainder test on the UTC seconds is enough. It also holds before 1970, because a multiple of 86400 has remainder 0 whatever its sign.

Both ways out of the function need the test: the one for "Z" or no offset, where `seconds` is already UTC, and the one that applies an offset. A small lambda keeps the rule in one place. With it, 1700000040 leaves 80040 and the text is rejected, while "2016-12-31T23:59:60Z" still gives 1483228800 seconds. The +01:00 time on 2017-01-01 gives the same value. Seconds 0 to 59 skip the remainder test entirely.

I leave the date unrestricted, so 23:59:60 UTC passes on any day; knowing the real leap seconds would take a table that needs upkeep. `ParseUtcInstant` already returns an optional, so the rejection uses the same `std::nullopt` as other bad text. Tests should pin down the 22:13:60 rejection, 23:59:60 with "Z" and without an offset, and both +01:00 examples. One case with a fraction, such as "23:59:60.5", is worth adding, since the fraction is read before the new test.

@@ -235,18 +235,24 @@
         second = Digits(text, at, 2);
         withSeconds = true;
     }
-    // Second 60 is let through for leap seconds and counts as the first second of the next minute.
+    // Second 60 is let through here for leap seconds and counts as the first second of the next
+    // minute. Whether that minute can have one is decided below, once the time is known in UTC.
     if (!second || *hour > 23 || *minute > 59 || *second > 60) {
         return std::nullopt;
     }
     seconds += *hour * 3600 + *minute * 60 + *second;
+    // A leap second is 23:59:60 in UTC, so counted as above it is the first second of a UTC day.
+    // Second 60 of any other minute is a typing error.
+    const auto secondFits = [leap = *second == 60](int64_t utcSeconds) {
+        return !leap || utcSeconds % 86400 == 0;
+    };
     // A fraction belongs to the seconds: "22:13:20.5", not "22:13.5".
     if (withSeconds && !TakeFraction(text, at, instant)) {
         return std::nullopt;
     }
     if (Take(text, at, 'Z') || at == text.size()) {
-        if (at != text.size()) {
-            return std::nullopt;  // text after the Z
+        if (at != text.size() || !secondFits(seconds)) {
+            return std::nullopt;  // text after the Z, or a misplaced second 60
         }
         instant.milliseconds += SecondsToMilliseconds(seconds);
         return instant;
@@ -270,7 +276,11 @@
     const int64_t offset = *offsetHours * 3600 + *offsetMinutes * 60;
     // A zone east of UTC is ahead of it, so its offset is subtracted: 22:13:20+01:00 is 21:13:20
     // UTC. The fraction is already in `milliseconds`, hence the addition.
-    instant.milliseconds += SecondsToMilliseconds(east ? seconds - offset : seconds + offset);
+    const int64_t utcSeconds = east ? seconds - offset : seconds + offset;
+    if (!secondFits(utcSeconds)) {
+        return std::nullopt;
+    }
+    instant.milliseconds += SecondsToMilliseconds(utcSeconds);
     return instant;
 }
 
